The implementation of `HiddenField` repeats things it does not need to. Its three native functions are announced ahead of the class table and then defined further down. The entity dict and the evaluated element are also assembled key by key, although the parametrization module already has shared code for both shapes. Anyone changing a shape or a function name has to remember this file separately. Please remove that duplication so the file states only what is particular to a hidden field. The Python class must behave exactly as today: same keys, key order, values, docstring and signatures.

`HiddenField` is a small class, but its source says several things twice. The class table comes first and refers to `init`, `generate_entity_type` and `hidden_generate`, so an `extern const Fn` declaration has to introduce them, with a comment explaining why `extern` is required. The two generators then build by hand two dicts whose shapes `evaluation.h` already knows. None of this is a bug. It is text that has to be kept in step with other text.

The forward declaration exists purely because of the order of the file. `method(init)` and its two neighbours need names that are already declared, and the table stands above the definitions. If the table stands below them, the declaration, its comment and one of the two unnamed namespaces have no reason to exist. A function renamed or added later is then mentioned in its definition and in the table, and nowhere else.

I consider leaving the table on top, since it gives the reader the class before the details. For a class with three methods that benefit is small, and the price is a paragraph about C++ linkage before anything about hidden fields. Moving the table does not affect linkage either: `HiddenField` is declared `extern` in `classes.h`, so the definition keeps external linkage wherever it stands in the namespace. The three functions stay private in the unnamed namespace.

Initialisation order deserves a check, because `Fn` and `ClassDef` both contain vectors and may be initialised dynamically. `method` takes a `const Fn&` and `Member` has a `const Fn*`, so the table probably only records addresses, which is safe in the present order too. With the functions above the table, they are initialised first within this translation unit, so the new order is at least as safe as the present one.

The entity dict is the second repetition. The present body calls `storage_name`, tests the result, creates a dict and then chains four `put` calls for "name", "parametrization_path", "type" and "ui_name". `field_dict` is declared for exactly this: it writes "name" from `storage_name`, read first, and then the entries it is given, in order. A `FieldEntry` can take its value from an attribute or from the path, which covers the three remaining keys.

The neighbouring helpers do not fit. `picker_dict` also writes "description", "flex", "visible" and "callback_exceptions", and `put_head` includes "description". Using either would add keys that a hidden field does not send today, and might read attributes that this class never sets. `field_dict` adds nothing beyond "name", so the entry list remains an exact statement of what a hidden field reports, and the comment about the missing default, visibility and flex entries remains worth keeping.

Take the docstring's example, a field labelled `Model id` at path `model_id` with no storage name of its own. Today `storage_name` gives `model_id`, and the dict is name `model_id`, parametrization_path `model_id`, type `hidden`, ui_name `Model id`. Through `field_dict` the first value comes from the same `storage_name`, the second from the path, and the other two from `_type` and `_ui_name`. The four keys and their order are the same.

A second example separates the name from the path. If the field is given the name `stored_id` and sits at path `model_id`, the present code writes `stored_id` under "name" and `model_id` under "parametrization_path". The new entry for "parametrization_path" uses `FieldEntry::From::path`, not the storage name, so the two values stay distinct. This is the case where a careless entry list would go wrong, because the first example cannot tell the two sources apart.

The outer dict in `hidden_generate` is the third repetition. It holds "parametrization" and "callback_exceptions", which is precisely what `evaluated_element` returns from an entity and a list of reports. I pass it a fresh `py::list()`, since a hidden field reports no callback failures. `evaluated_with_records` is the wrong choice here, because it also stores the records inside the element itself, and that would put a fifth key into the entity dict.

Failure handling needs care at this point. `put` accepts a null value and returns false, so the present code may hand it the result of `call_method_or_null` directly. `evaluated_element` makes no such promise; its declaration says that it throws only when out of memory. I therefore keep the entity in a local and return a null object when the call fails, leaving the Python error set. If `evaluated_element` does throw, the kit turns the exception into a Python error at the function's edge.

The call to `_generate_entity_type` must still go through the instance. Calling `field_dict` straight from `hidden_generate` would be shorter, but it would bypass a subclass that overrides the method, which the existing comment explicitly protects. The attribute reads also keep their sequence: the storage name first, then `_type`, then `_ui_name`. A missing attribute therefore raises the same error as before, and no partly filled dict reaches the caller.

A test should compare the full result of `_generate` for both examples, including the list of keys in order, and check that "callback_exceptions" is an empty list that is new on each call. It should also cover a subclass whose `_generate_entity_type` returns its own dict, and one where that method raises, to see that the exception passes through unchanged. Finally, the docstring and the order of the class members should match today's, because the table moves as a whole.

@@ -8,9 +8,65 @@
 
 namespace {
 
-// `extern` is needed because the class table below refers to these constants before they are
-// defined; without it, each line would be a definition lacking its initialiser.
-extern const Fn init, generate_entity_type, hidden_generate;
+// `name` may be given positionally here, whereas the geometry fields take it by keyword only.
+constexpr auto init_signature = params(arg("self"), arg("ui_name").ann("str"), arg("name").ann("str").def(None));
+
+const Fn init{
+    .name = "__init__",
+    .params = init_signature,
+    .doc = R"doc(:param ui_name: Name of the field; it is not shown in the editor.
+:param name: The position of the parameter in the database can be specified in this argument. The names 'name'
+    and 'filename' are reserved and cannot be used.)doc",
+    .body = [](Call& c) -> py::object {
+        Args<init_signature> a(c);
+        // `_name` is stored even when None; the choice between it and the path is left to
+        // `storage_name` at generation time.
+        if (!store_attr(a.self(), "_ui_name"_n, a["ui_name"]) || !store_attr(a.self(), "_name"_n, a["name"]))
+            return {};
+        return py::none();
+    },
+};
+
+const Fn generate_entity_type{
+    .name = "_generate_entity_type",
+    .params = entity_type_signature,
+    .returns = "dict",
+    .body = [](Call& c) -> py::object {
+        Args<entity_type_signature> a(c);
+        // `field_dict` writes "name" first: the field's own storage name when it has one, else its
+        // path. Just three keys follow, without the default, visibility or flex entries that the
+        // geometry fields write.
+        return field_dict(a.self(), a["name"],
+                          {{"parametrization_path"_n, FieldEntry::From::path},
+                           {"type"_n, "_type"_n},
+                           {"ui_name"_n, "_ui_name"_n}});
+    },
+};
+
+// Further positional and keyword arguments are accepted and dropped, so a caller can pass the same
+// arguments as to other fields.
+constexpr auto hidden_generate_signature = params(
+    arg("self"),
+    arg("name").ann("str"),
+    star("_").ann("Any"),
+    starstar("__").ann("Any"));
+
+// The parameter values play no part: nothing is evaluated and nothing can fail.
+const Fn hidden_generate{
+    .name = "_generate",
+    .params = hidden_generate_signature,
+    .returns = "dict[str, Any]",
+    .body = [](Call& c) -> py::object {
+        Args<hidden_generate_signature> a(c);
+        // Calls through the instance, so a subclass that overrides `_generate_entity_type` is
+        // respected. For the class docstring's example at path `model_id`, `parametrization` holds
+        // name and path `model_id`, type `hidden` and ui_name `Model id`, beside an empty
+        // `callback_exceptions` list.
+        py::object entity = call_method_or_null(a.self(), "_generate_entity_type"_n, {a["name"]});
+        if (!entity) return {};
+        return evaluated_element(entity, py::list());
+    },
+};
 
 }  // namespace
 
@@ -40,77 +96,4 @@
         },
 };
 
-namespace {
-
-// `name` may be given positionally here, whereas the geometry fields take it by keyword only.
-constexpr auto init_signature = params(arg("self"), arg("ui_name").ann("str"), arg("name").ann("str").def(None));
-
-const Fn init{
-    .name = "__init__",
-    .params = init_signature,
-    .doc = R"doc(:param ui_name: Name of the field; it is not shown in the editor.
-:param name: The position of the parameter in the database can be specified in this argument. The names 'name'
-    and 'filename' are reserved and cannot be used.)doc",
-    .body = [](Call& c) -> py::object {
-        Args<init_signature> a(c);
-        // `_name` is stored even when None; the choice between it and the path is left to
-        // `storage_name` at generation time.
-        if (!store_attr(a.self(), "_ui_name"_n, a["ui_name"]) || !store_attr(a.self(), "_name"_n, a["name"]))
-            return {};
-        return py::none();
-    },
-};
-
-const Fn generate_entity_type{
-    .name = "_generate_entity_type",
-    .params = entity_type_signature,
-    .returns = "dict",
-    .body = [](Call& c) -> py::object {
-        Args<entity_type_signature> a(c);
-        py::handle self = a.self(), path = a["name"];
-        // "name": the field's own storage name when it has one, else its path.
-        py::object stored_as = storage_name(self, path);
-        // A failed lookup ends the method before any dict is built.
-        if (!stored_as) return {};
-        py::dict d;
-        // Just four keys, without the default, visibility or flex entries that the geometry fields
-        // write.
-        if (!put(d, "name"_n, stored_as) ||
-            !put(d, "parametrization_path"_n, py::reinterpret_borrow<py::object>(path)) ||
-            !put(d, "type"_n, attr_or_null(self, "_type"_n)) || !put(d, "ui_name"_n, attr_or_null(self, "_ui_name"_n)))
-            return {};
-        return d;
-    },
-};
-
-// Further positional and keyword arguments are accepted and dropped, so a caller can pass the same
-// arguments as to other fields.
-constexpr auto hidden_generate_signature = params(
-    arg("self"),
-    arg("name").ann("str"),
-    star("_").ann("Any"),
-    starstar("__").ann("Any"));
-
-// The parameter values play no part: nothing is evaluated and nothing can fail.
-const Fn hidden_generate{
-    .name = "_generate",
-    .params = hidden_generate_signature,
-    .returns = "dict[str, Any]",
-    .body = [](Call& c) -> py::object {
-        Args<hidden_generate_signature> a(c);
-        py::dict evaluated;
-        // Calls through the instance, so a subclass that overrides `_generate_entity_type` is
-        // respected. For the class docstring's example at path `model_id`, `parametrization` holds
-        // name and path `model_id`, type `hidden` and ui_name `Model id`, beside an empty
-        // `callback_exceptions` list.
-        if (!put(evaluated, "parametrization"_n,
-                 call_method_or_null(a.self(), "_generate_entity_type"_n, {a["name"]})) ||
-            !put(evaluated, "callback_exceptions"_n, py::list()))
-            return {};
-        return evaluated;
-    },
-};
-
-}  // namespace
-
 }  // namespace zp::classes
